The success dialog's suite accepts a support picture stretched out of shape, as long as it fills the space allowed for it. It should fail on a distorted picture, and also check that the dialog reports an empty picture size exactly when the support image is missing.

`success_picture_at_screen_ratio` checks that `shown` lies within 140 by 275 and touches one of those two limits, then compares the pixmap's pixels with `shown` times the screen ratio. None of this relates the shape of `shown` to the shape of the source. The comment speaks of the largest size within the box, and the header of `SuccessDialog` promises that `picture_size()` keeps the aspect ratio, so a distorted picture breaks the contract while these checks pass. The same header promises an empty size when there is no picture, and `success_dialog_texts_whole` is the natural place to check that, because its `picture` value tells whether the support image is available.

Take a source of 600 by 800 pixels as an example. One factor for both sides is the smaller of 140/600 and 275/800, about 0.233, which gives 140 by about 186.7. If the dialog reports 140 by 275 instead, the present lines accept it: both limits hold, and at a ratio of 2 a pixmap of 280 by 550 matches it exactly. With the new comparison the height is off by about 88 pixels and the test fails, while 140 by 186 and 140 by 187 both pass.

I compute the fitted size from the source in floating point and allow one pixel on each side. Comparing with `QSize::scaled` would be shorter, but it would tie the test to one way of rounding, and the pixel checks already tolerate a difference of 1. Comparing two width-to-height quotients would need a tolerance that is harder to justify. The source image has to be read before the shape is checked, so its declaration moves up, and the check on its width keeps its own comment. If the image cannot be read, the computed size is not a number, so the comparison fails instead of passing silently.

For the missing image I compare `picture_size().isEmpty()` with `!picture` in every row, so a dialog that always reports an empty size fails as well. This check comes after the screenshot is saved, so a failing row still leaves its image behind. Both new checks put the sizes they saw into the failure message, because a bare false condition would not tell a rounding difference from a stretched picture.

@@ -155,6 +155,10 @@
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
     save_screenshot(dialog.grab(), QStringLiteral("success_dialog_") + name);
     QCOMPARE(dialog.width(), 310);
+    // the picture has a size exactly when there is a support image to show
+    const QSize shown = dialog.picture_size();
+    QVERIFY2(shown.isEmpty() == !picture,
+             qPrintable(QStringLiteral("the picture's size is %1 x %2").arg(shown.width()).arg(shown.height())));
     const QRect room = dialog.rect().adjusted(10, 10, -10, -10);
     for (const QLabel* label : {dialog.picture_label, dialog.title_label, dialog.message_label}) {
         verify_label_whole(*label, room);
@@ -180,10 +184,20 @@
     const QSize shown = dialog.picture_size();
     QVERIFY(shown.width() <= 140 && shown.height() <= 275);
     QVERIFY(shown.width() == 140 || shown.height() == 275);
+    // in the source's own shape: one factor for both sides, each rounded by a pixel at most
+    const QImage source(program_files_dir() + QStringLiteral("/resources/Tivorn.png"));
+    const qreal factor = std::min(140.0 / source.width(), 275.0 / source.height());
+    const QSizeF fitted = QSizeF(source.size()) * factor;
+    const QString sizes = QStringLiteral("shown at %1 x %2, the source fits at %3 x %4")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(fitted.width())
+                              .arg(fitted.height());
+    QVERIFY2(std::abs(shown.width() - fitted.width()) <= 1, qPrintable(sizes));
+    QVERIFY2(std::abs(shown.height() - fitted.height()) <= 1, qPrintable(sizes));
     QVERIFY(std::abs(picture.width() - shown.width() * screen_ratio) <= 1);
     QVERIFY(std::abs(picture.height() - shown.height() * screen_ratio) <= 1);
     // the source holds enough pixels to be scaled down at a ratio of 2
-    const QImage source(program_files_dir() + QStringLiteral("/resources/Tivorn.png"));
     QVERIFY(source.width() >= 2 * shown.width());
     QVERIFY(dialog.picture_label->width() >= shown.width() && dialog.picture_label->height() >= shown.height());
 }
